The tests of the law browser's root view repeat themselves. Several spell out the same steps to create a view and bring it on screen. The colour checks on the popover's card each sample the picture and pass the same card colour again, and the rule for the narrow and wide arrangements is written out by hand wherever it is checked. This hides what sets one test apart from another. Please state these things once, keeping the checks, sizes and tolerances as they are. The return to the wide arrangement should also confirm that the view no longer counts as narrow.

Five tests here begin with nearly the same lines. They build a `Gesetzesansicht` over `*m` with an empty environment, resize it in three of the five cases, and call `show()`. The only information in those lines is the size: 700 by 650 for the card test, 1200 by 700 for the header test, 700 by 600 for the closing test, and no size for the threshold test and the hit card test. The dark and light pictures inside the header test build one more view at 1200 by 700, which `bildSchreiben` then shows. A reader has to compare these blocks to notice that only the numbers differ.

The card test has a second repetition. Its `abstand` lambda takes two colours, but each call passes `karte` as the second one and a pixel of `offen` as the first. The checks therefore carry `offen.pixelColor(...)` and `karte` every time, and one of them goes through a local `rand` that is used only once. What matters in each check is the position and the tolerance, and both are buried in the middle of the expression.

The third repetition is the rule for the arrangement. At 899 points the first test expects `schmal()` to be true and the panel to be hidden, and at 900 it expects the opposite of both. The closing test goes back to 1000 points and checks the panel's parent and that it is not hidden, but it leaves out `schmal()`. The same rule is thus written three times, and the third time it is incomplete.

For the views I want a small subclass in the test, `GezeigteAnsicht`, whose constructor resizes if a size is given and then shows. A function returning a prepared view would need a `std::unique_ptr`, because a `QWidget` cannot be copied or moved, and every `ansicht.` in these tests would turn into `ansicht->`. With a subclass the object stays a local variable, is destroyed at the same point as before, and the test bodies read as they do now. It overrides nothing, so calling `show()` in its constructor runs the same event handlers as calling it from outside.

The shared fixture `AnsichtUeberKleinerBibliothek` looks like an alternative, but it fits badly. It shows one view at 1200 by 800 before the body starts and switches the start hint off. The tests here need their own sizes, the card test needs a fresh view under each set of system colours, and the header test needs extra views beside the main one. Bending the fixture to that would also mean touching a header that other tests probably share.

The size has to be optional because the order of resizing and showing is part of what the threshold test does. It shows the view first and then resizes it to 899 and to 900, so it exercises the switch on a visible window. If I passed 899 by 600 to the constructor, the first resize would happen before the view is on screen. A default `QSize` is invalid, so `isValid()` tells the two cases apart: without a size the constructor only shows, and the test still performs both resizes itself. The hit card test also keeps whatever size the view comes with.

For the pixels I replace the two-colour lambda by `abstandZurKarte`, which takes a position, reads `offen` there and compares the result with the card colour. The formula stays the largest difference over red, green and blue. Suppose the card is (250, 248, 240) and the sampled pixel is (244, 247, 240). The present lines compute the differences 6, 1 and 0 and give 6, and the new lambda gives 6 as well. Such a pixel passes the limit of at most 10 between edge and panel, and it also just passes the demand of at least 6 at the hairline.

That lambda belongs inside the loop rather than at the top of the file. The picture is taken anew for light and for dark, and the card colour is looked up after `Systemfarben` has set the desktop's colours, so both must come from the current pass. Capturing `offen` by reference and computing `karte` in the capture keeps that. The shadow check below compares the lightness of two pictures and has nothing to do with the card colour, so it stays as it is.

For the arrangement I add `pruefeAnordnung`, which receives the view and whether it should be narrow, and expects `schmal()` and the panel's `isHidden()` both to equal that value. At a width of 899 the call passes true, which matches the two present `EXPECT_TRUE` lines. At 900 it passes false, which matches the two `EXPECT_FALSE` lines. The equality only holds while the popover is closed, since an open popover takes the panel in and shows it, so the comment above the function says so. All three uses are at moments when the popover is closed.

Moving expectations into a function has a price: a failure reports the line inside the function and not the one in the test. I put a `SCOPED_TRACE` with the view's width there, so a failure names 899, 900 or 1000 and the calling place is clear at once. The `einig` lambda in the header test already gathers two expectations in the same manner, so the form is familiar in these tests.

At 1000 points the closing test gains one expectation, namely that `schmal()` is false. `schmalUnter` is 900, and the first test already demands the wide arrangement at exactly 900, so this holds for the program as it stands. It is useful because the panel's parent and visibility could be right while the flag is stale. The check that the panel's parent is the view itself remains in front of it, and comparing a `QWidget*` with a pointer to the subclass works as it does with the base class.

I leave the `ASSERT_TRUE(ansicht.schmal())` lines in the card and closing tests rather than hiding them in the constructor. They must stop the test when the view is not narrow, and an assertion inside a constructor cannot do that. What has to hold afterwards is simple: every test still passes, the sizes 650, 600 and 700 stay with their tests, and the limits 10 and 6 are unchanged.

@@ -19,15 +19,29 @@
 
 using GesetzesansichtTest = KleineBibliothek;
 
+// The view already on screen: at `groesse`, or without one at the size it comes with.
+class GezeigteAnsicht : public Gesetzesansicht {
+public:
+    explicit GezeigteAnsicht(GesetzesModel& model, QSize groesse = {}) : Gesetzesansicht(model, {}) {
+        if (groesse.isValid()) resize(groesse);
+        show();
+    }
+};
+
+// While the popover is closed, the sidebar panel is hidden in the narrow arrangement and stands in
+// the main row in the wide one.
+void pruefeAnordnung(const Gesetzesansicht& ansicht, bool schmal) {
+    SCOPED_TRACE(ansicht.width());
+    EXPECT_EQ(ansicht.schmal(), schmal);
+    EXPECT_EQ(ansicht.seitenleistenTafel()->isHidden(), schmal);
+}
+
 TEST_F(GesetzesansichtTest, UnterNeunhundertPunktenSchmalAbNeunhundertBreit) {
-    Gesetzesansicht ansicht(*m, {});
-    ansicht.show();
+    GezeigteAnsicht ansicht(*m);
     ansicht.resize(899, 600);
-    EXPECT_TRUE(ansicht.schmal());
-    EXPECT_TRUE(ansicht.seitenleistenTafel()->isHidden());
+    pruefeAnordnung(ansicht, true);
     ansicht.resize(900, 600);
-    EXPECT_FALSE(ansicht.schmal());
-    EXPECT_FALSE(ansicht.seitenleistenTafel()->isHidden());
+    pruefeAnordnung(ansicht, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(ansicht.seitenleistenTafel()->width(), 340);
     EXPECT_EQ(ansicht.minimumSize(), QSize(640, 500));
@@ -91,9 +105,7 @@
     for (const bool dunkel : {false, true}) {
         SCOPED_TRACE(dunkel ? "dunkel" : "hell");
         const Systemfarben system(dunkel);
-        Gesetzesansicht ansicht(*m, {});
-        ansicht.resize(700, 650);
-        ansicht.show();
+        GezeigteAnsicht ansicht(*m, {700, 650});
         ASSERT_TRUE(ansicht.schmal());
         const QImage zu = bildVon(ansicht);
         ansicht.setVerzeichnisOffen(true);
@@ -105,21 +117,21 @@
         const QImage offen = bildVon(ansicht);
         testhilfe::bildSpeichern(offen, dunkel ? "ansicht_700_blase_dunkel.png" : "ansicht_700_blase_hell.png");
 
-        const auto abstand = [](const QColor& a, const QColor& b) {
-            return std::max(
-                {std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+        // How far the open picture's pixel is from the card colour, in the channel that differs most.
+        const auto abstandZurKarte = [&offen, karte = farbe(palette::Marke::karte)](int x, int y) {
+            const QColor c = offen.pixelColor(x, y);
+            return std::max({std::abs(c.red() - karte.red()), std::abs(c.green() - karte.green()),
+                             std::abs(c.blue() - karte.blue())});
         };
-        const QColor karte = farbe(palette::Marke::karte);
         const int mitte = r.center().y();
         // Between the edge and the panel inside: the card (its grain is faint), also where the
         // toolbar lies below it.
-        EXPECT_LE(abstand(offen.pixelColor(r.left() + 6, mitte), karte), 10);
-        EXPECT_LE(abstand(offen.pixelColor(r.right() - 6, r.top() + 6), karte), 10);
+        EXPECT_LE(abstandZurKarte(r.left() + 6, mitte), 10);
+        EXPECT_LE(abstandZurKarte(r.right() - 6, r.top() + 6), 10);
         // The hairline along the edge is darker than the card in light, lighter in dark.
-        const QColor rand = offen.pixelColor(r.left(), mitte);
-        EXPECT_GE(abstand(rand, karte), 6);
+        EXPECT_GE(abstandZurKarte(r.left(), mitte), 6);
         // The corner is rounded off: what lies behind shows there.
-        EXPECT_GE(abstand(offen.pixelColor(r.left(), r.top()), karte), 6);
+        EXPECT_GE(abstandZurKarte(r.left(), r.top()), 6);
         // Below the card its shadow darkens what lay there.
         const QPoint unten(r.center().x(), r.bottom() + 4);
         EXPECT_LT(offen.pixelColor(unten).lightness(), zu.pixelColor(unten).lightness());
@@ -131,9 +143,7 @@
 // sidebar show the same list at every step, and "Inhalt" opens the outline.
 TEST_F(GesetzesansichtTest, KopfUndSeitenleisteZeigenImmerDasselbe) {
     m->oeffneGesetz("BGB", "");
-    Gesetzesansicht ansicht(*m, {});
-    ansicht.resize(1200, 700);
-    ansicht.show();
+    GezeigteAnsicht ansicht(*m, {1200, 700});
     auto* leiste = ansicht.seitenleiste();
     const auto einig = [&](Seitenleiste::Modus modus) {
         EXPECT_EQ(leiste->modus(), modus);
@@ -145,8 +155,7 @@
     einig(Seitenleiste::Modus::verlauf);
     for (const bool dunkel : {false, true}) {
         const Systemfarben system(dunkel);
-        Gesetzesansicht bild(*m, {});
-        bild.resize(1200, 700);
+        GezeigteAnsicht bild(*m, {1200, 700});
         bildSchreiben(bild, dunkel ? "verlauf_ueber_der_suche_dunkel" : "verlauf_ueber_der_suche");
     }
     ansicht.kopf()->click();
@@ -174,9 +183,7 @@
 
 TEST_F(GesetzesansichtTest, DieBlaseSchliesstBeiAnderemGesetzOderAndererSichtbarerNorm) {
     m->oeffneGesetz("BGB", "");
-    Gesetzesansicht ansicht(*m, {});
-    ansicht.resize(700, 600);
-    ansicht.show();
+    GezeigteAnsicht ansicht(*m, {700, 600});
     ASSERT_TRUE(ansicht.schmal());
     ansicht.setVerzeichnisOffen(true);
     EXPECT_TRUE(ansicht.verzeichnisblase()->isVisible());
@@ -193,12 +200,11 @@
     // Wide again, the panel is back in the main row.
     ansicht.resize(1000, 600);
     EXPECT_EQ(ansicht.seitenleistenTafel()->parentWidget(), &ansicht);
-    EXPECT_FALSE(ansicht.seitenleistenTafel()->isHidden());
+    pruefeAnordnung(ansicht, false);
 }
 
 TEST_F(GesetzesansichtTest, DieTrefferkarteKommtUndGehtMitDenTreffern) {
-    Gesetzesansicht ansicht(*m, {});
-    ansicht.show();
+    GezeigteAnsicht ansicht(*m);
     EXPECT_TRUE(ansicht.fundstellenKarte()->isHidden());
     m->setZitatText("823 BGB");
     ASSERT_TRUE(testhilfe::wartenBis([&] { return !m->fundstellen().empty(); }));
